When memory runs out, cArrayStr can lose texts without saying so. append, insert and replace store an empty text when the copy cannot be had, and the first two still return a valid index. appendBySize carries on past a failed piece, and assignment empties its target before copying. An operation that runs out of memory should leave the array's texts and count as they were: append and insert return -1, appendBySize returns the unchanged count, and a setCount that cannot finish growing keeps the old count. Assignment may hold both contents until the copy is complete. Results with enough memory must not change.

The weakness comes from how strDuplicate reports its result. It returns null for a null or empty text, and the array stores an empty text as null, so that part is intended. However, strDuplicate takes its block from qo_malloc, and it probably also returns null when that block cannot be had. In append, insert and replace the result goes straight into items_, so a lost text and an empty text look exactly the same.

append shows the effect most clearly. It already returns -1 when expand fails, so a caller has a way to learn about missing room. If expand succeeds and the copy fails, though, append stores null and returns count_++, which is a valid index. The caller is told that the text is in the array, while the element reads as empty.

replace is worse in one respect, because it destroys something that was fine. Suppose the element holds "old" and the new text is "new". If the copy fails, the present lines free "old" and store null, so the element becomes empty. With the new lines replace returns before qo_free, and the element still holds "old". When the copy succeeds, both versions store "new". The copy is still made before the old block is freed, so passing the element's own text keeps working.

appendBySize ignores the result of append altogether. Take an empty array and the text "ab cd" with width 3 and flags 0. The pieces are "ab " and "cd", and trimming turns the first into "ab". With enough memory the array gets "ab" and "cd" and the call returns 2. If the copy of the second piece fails, the present lines store an empty text in its place and still return 2. If a growth fails instead, that piece is skipped and the loop goes on to the next one, which may leave a hole in the middle of the text.

For that second failure I want the call to return 0 and leave the array empty again, as it was before the call. A half-split text is of little use, and the function's result is only a count, so it has no separate way to say that the split stopped early. A caller that compares the count before and after can recognise that nothing was taken. The language's array builtin passes this count on as its own result, so it gets a truthful number too.

The central piece is a small function that separates the two meanings of null. copyText calls strDuplicate and reports success if it got a block, or if the text was null or empty to begin with. I considered testing for a null result at each call, but then append, insert, replace and assignment would each repeat the same condition about empty texts. One of them would sooner or later get it wrong, for instance by refusing append(nullptr), which setCount relies on.

The pieces of appendBySize need a different copy, since they are ranges of bytes and not terminated texts. Today trimmed builds a std::string, and append then duplicates it into a second block. That temporary can itself throw when memory is short, which bypasses the array's way of reporting errors. copyBytes takes one block with qo_malloc, copies the range and terminates it. A range with no bytes gives null and counts as success, so a piece made only of white bytes is still stored as an empty text. The trimming rule itself does not change: bytes of 32 or below are dropped at both ends.

The separate loop for width 1 can then join the general loop. It has one peculiarity that must survive: its pieces are not trimmed. For "a b" with width 1 the result today is "a", " " and "b", and it has to stay that way. So the merged loop uses a length of 1 and skips trim for that width. Wider pieces still get their length from pieceLength, which I leave alone.

Rolling back in appendBySize means freeing the texts from the old count up to the current one and setting count_ back. removeAll does the same from index 0, so I put the freeing into freeTexts and use it in both places, and also for a copy that is abandoned half way in assignment. It sets the freed slots to null, as removeAll does now. The block may stay larger after a failed call, but that is only spare capacity. The text passed in may even be one of the array's own elements, because the rollback never touches elements below the old count.

Assignment has to change its order. At present it calls freeAll first, so a failed qoGrowBlock leaves the target empty, and a failed strDuplicate leaves an empty text among the copied ones. The new lines build the block and its texts in a local pointer, and only when everything is there do they call freeAll and take over the block, the capacity and the count. The target still ends up with the source's capacity_, including 0 when the source has no block. The self-assignment check in front stays as it is.

The price of that order is memory: the old contents and the new copy exist together for a moment, where today the old ones are freed first. An assignment between two very large arrays could therefore fail where it succeeds today. I accept this, because the failure keeps the old contents instead of discarding them, and because the target cannot be preserved in any other way. A caller that prefers the lower peak can call removeAll first, which releases the texts, though not the block that holds their pointers.

insert needs care with the order of its steps. It must not move the elements until the copy exists, or a failure would leave a gap to close again. After expand has made room I make the copy into a local, return -1 if that fails, and only then call memmove. setCount is the mildest case: it adds empty texts, which own no block, so when append fails part way it can simply set count_ back to where the growth started.

One consequence deserves attention in callers. Code that ignores the result of append used to get an empty element in place of the lost text, and now it gets no element. That already happens today when expand fails, so such code is not facing a new kind of outcome, only a more frequent one. I also expect qo_malloc to leave the same out-of-memory error that a failed growth leaves. That still has to be checked, because replace and assignment return nothing else that shows the failure.

The tests should first pin down what must not move: the pieces of "ab cd" at width 3, the untrimmed pieces at width 1, an empty text appended successfully, and equal contents and capacity after assignment. The failure cases need a way to make qo_malloc fail on demand, and whether the test program has one remains to be checked. With that in place, the useful cases are a replace that keeps "old", an insert in the middle that returns -1 with the order intact, a split that fails on its second piece and returns the old count, and an assignment that fails on a later text and leaves the target's contents alone.

@@ -1,8 +1,9 @@
 // cArrayStr: a growable array of owned texts.
+// An operation that runs out of memory leaves the texts and the count as
+// they were; a text that could not be copied is never stored as an empty one.
 // Exercised by tests/core/value_arrays_test.cpp.
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "core/array_growth.h"
 #include "core/str_functions.h"
@@ -12,11 +13,39 @@
 
 bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-// The bytes between the first and the last byte above 32.
-std::string trimmed(const char* begin, const char* end) {
+// Narrows the range to the bytes between the first and the last byte above 32.
+void trim(const char*& begin, const char*& end) {
   while (begin < end && static_cast<unsigned char>(*begin) <= 32) ++begin;
   while (end > begin && static_cast<unsigned char>(end[-1]) <= 32) --end;
-  return std::string(begin, end);
+}
+
+// Sets *copy to a text of the bytes from begin to end, null when there are
+// none. False when the block cannot be had.
+bool copyBytes(const char* begin, const char* end, char** copy) {
+  *copy = nullptr;
+  if (begin == end) return true;
+  size_t length = static_cast<size_t>(end - begin);
+  char* block = static_cast<char*>(qo_malloc(static_cast<unsigned>(length + 1)));
+  if (!block) return false;
+  std::memcpy(block, begin, length);
+  block[length] = 0;
+  *copy = block;
+  return true;
+}
+
+// Sets *copy to a copy of text, null for an empty text. False when the block
+// cannot be had, which the null of strDuplicate alone does not tell.
+bool copyText(const char* text, char** copy) {
+  *copy = strDuplicate(text);
+  return *copy || !text || !*text;
+}
+
+// Frees count texts from items on and leaves their slots null.
+void freeTexts(char** items, int count) {
+  for (int i = 0; i < count; ++i) {
+    qo_free(items[i]);
+    items[i] = nullptr;
+  }
 }
 
 // The length of the next piece of at most width bytes from p (which has
@@ -57,13 +86,22 @@
 
 cArrayStr& cArrayStr::operator=(const cArrayStr& other) {
   if (this == &other) return *this;
+  // The copy is complete before the old texts go.
+  char** items = nullptr;
+  if (other.capacity_ > 0) {
+    if (!qoGrowBlock(reinterpret_cast<void**>(&items), other.capacity_, sizeof(char*), 0, true)) return *this;
+    for (int i = 0; i < other.count_; ++i) {
+      if (!copyText(other.items_[i], &items[i])) {
+        freeTexts(items, i);
+        qo_free(items);
+        return *this;
+      }
+    }
+  }
   freeAll();
-  if (other.capacity_ > 0) {
-    if (!qoGrowBlock(reinterpret_cast<void**>(&items_), other.capacity_, sizeof(char*), 0, true)) return *this;
-    capacity_ = other.capacity_;
-    for (int i = 0; i < other.count_; ++i) items_[i] = strDuplicate(other.items_[i]);
-    count_ = other.count_;
-  }
+  items_ = items;
+  capacity_ = other.capacity_;
+  count_ = other.count_;
   return *this;
 }
 
@@ -86,24 +124,29 @@
 
 int cArrayStr::append(const char* text) {
   if (!expand()) return -1;
-  items_[count_] = strDuplicate(text);
+  if (!copyText(text, &items_[count_])) return -1;
   return count_++;
 }
 
 int cArrayStr::appendBySize(const char* text, int width, int flags) {
   if (!text || width <= 0) return count_;
+  const int before = count_;
   int left = strLen(text);
-  if (width == 1) {
-    for (int i = 0; i < left; ++i) {
-      char one[2] = {text[i], 0};
-      append(one);
-    }
-    return count_;
-  }
   const char* p = text;
   while (left > 0) {
-    int length = pieceLength(p, left, width, (flags & 1) != 0);
-    append(trimmed(p, p + length).c_str());
+    // Pieces of width 1 are single bytes, kept as they are even when white.
+    int length = width == 1 ? 1 : pieceLength(p, left, width, (flags & 1) != 0);
+    const char* begin = p;
+    const char* end = p + length;
+    if (width > 1) trim(begin, end);
+    char* piece = nullptr;
+    if (!expand() || !copyBytes(begin, end, &piece)) {
+      // All the pieces or none: a split with a hole in it is of no use.
+      freeTexts(items_ + before, count_ - before);
+      count_ = before;
+      return count_;
+    }
+    items_[count_++] = piece;
     p += length;
     left -= length;
   }
@@ -114,15 +157,18 @@
   if (pos < 0 || pos > count_) return -1;
   if (pos == count_) return append(text);
   if (!expand()) return -1;
+  char* copy = nullptr;
+  if (!copyText(text, &copy)) return -1;
   std::memmove(items_ + pos + 1, items_ + pos, sizeof(char*) * (count_ - pos));
-  items_[pos] = strDuplicate(text);
+  items_[pos] = copy;
   ++count_;
   return pos;
 }
 
 void cArrayStr::replace(int index, const char* text) {
   if (index < 0 || index >= count_) return;
-  char* copy = strDuplicate(text);
+  char* copy = nullptr;
+  if (!copyText(text, &copy)) return;
   qo_free(items_[index]);
   items_[index] = copy;
 }
@@ -135,18 +181,21 @@
 }
 
 void cArrayStr::removeAll() {
-  for (int i = 0; i < count_; ++i) {
-    qo_free(items_[i]);
-    items_[i] = nullptr;
-  }
+  freeTexts(items_, count_);
   count_ = 0;
 }
 
 void cArrayStr::setCount(int n) {
   if (n < 0) n = 0;
   while (count_ > n) remove(count_ - 1);
-  while (count_ < n)
-    if (append(nullptr) < 0) return;
+  const int before = count_;
+  while (count_ < n) {
+    if (append(nullptr) < 0) {
+      // The elements added so far are empty texts, which own no block.
+      count_ = before;
+      return;
+    }
+  }
 }
 
 int cArrayStr::textLength(int index) const { return strLen(text(index)); }
